Without a scan, `readStreamDurations` reports `video` and `audio` as 0 even when the container states how long those streams are. The header of `StreamDurations` says 0 means a missing stream or one with no length, so the result misleads anyone who reads only the container's word. Without a scan, `video` and `audio` should carry the lengths the container gives, and a video stream that states no length should be measured from its frame count and frame rate. When the container gives no overall length, `file` should take the stated stream lengths into account. Results with a scan must stay the same.

The function has two modes, but only one of them measures individual streams. The `start` and `end` vectors are filled with `AV_NOPTS_VALUE`, and `packet` is allocated only when `scan` is true. Without a scan nothing can replace those initial values, so the `seconds` lambda finds `start[i] == AV_NOPTS_VALUE` and returns 0.0 for any stream. `result.video` and `result.audio` are therefore always 0 in that mode, although the streams themselves may state a length.

That contradicts the declaration of `StreamDurations`, which says 0 means that the stream is missing or has no length. A caller that skips the scan cannot tell a file with silent gaps in its header from one whose header is complete. The known caller, in the output check, passes `true`, so it is not affected. Any caller that passes `false` probably relies mainly on `file`, which is why I want that value to move only where today's value ignores a length that a stream states.

The information is already at hand. `AVStream` has a `duration` in units of its `time_base`, and the block at the end of the function already turns `nb_frames` and a frame rate into seconds for the video stream. I put that second calculation into a helper, `frameCountSeconds`, and add `statedSeconds`, which prefers the stream's own `duration` and uses the frame count only for video. An audio stream's `nb_frames` does not pair with a frame rate in the same way, so audio without a `duration` stays at 0.

The lambda is the right place to choose between the modes, because `result.video` and `result.audio` both go through it. It first returns 0.0 for a negative index, then returns `statedSeconds` when there is no scan, and otherwise continues with the measured values. Filling `start` and `end` from the header would also work for streams with a `duration`, but it would mix stated and measured times in the same vectors, and the frame count fallback would have to be converted back into ticks. Copying the container's overall length into both fields would be simpler still, but it would hide a difference between sound and picture.

Take a file with a container length of 10 seconds, a video stream with `duration` 250 and a `time_base` of 1/25, and an audio stream with `duration` 480000 and a `time_base` of 1/48000. Without a scan the present code gives `video` 0, `audio` 0 and `file` 10, assuming the frame count promises no more than that. With the new lines, `video` is 10 and `audio` is 10, while `file` is still 10.

The second example shows the one case where `file` can differ. Suppose the container has no overall length, the video stream has no `duration` but 300 frames at 30/1, and the audio stream has `duration` 529200 with a `time_base` of 1/44100. Today `file` starts at 0 and the frame count raises it to 10, so two seconds of sound are lost. Afterwards `video` is 10, `audio` is 12 and `file` is 12, because `result.file` starts as the larger of the two.

When the container does state a positive length, that length still replaces the stream maximum, and the frame count can still raise it. I keep that order even if a stream states more than the container does, since changing it would alter lengths that callers already receive. The frame rate choice and its checks on `num` and `den` move into the helper with the same meaning, and a helper result of 0 cannot raise `file`. I leave `videoFrames` alone, because it is documented as counted from packets and a header's count is only a promise.

A test should read a small file with stated stream lengths without a scan and expect nonzero `video` and `audio`, ideally with different values so that swapping them would show. It should also check that a missing audio stream still gives 0, and that `file` equals the container's length when one is stated and the frame count does not exceed it. Reading the same file with a scan should still give the lengths measured from its packets.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace vireo {
+
+namespace {
+
+// The length a video stream's header makes of its frame count and frame rate, in seconds;
+// 0 when it lacks either.
+double frameCountSeconds(const AVStream* stream) {
+    const AVRational rate =
+        stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (stream->nb_frames <= 0 || rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return double(stream->nb_frames) / av_q2d(rate);
+}
+
+// The length the container states for a stream, in seconds; 0 when it states none. A video
+// stream without a length of its own goes by its frame count.
+double statedSeconds(const AVStream* stream) {
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        return frameCountSeconds(stream);
+    return 0;
+}
+
+} // namespace
 
 StreamDurations readStreamDurations(const QString& path, bool scan) {
     StreamDurations result;
@@ -32,7 +56,8 @@
     const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     result.hasVideo = video >= 0;
     result.hasAudio = audio >= 0;
-    // The end of each stream: the latest packet end seen, in its time base.
+    // The start and end of each stream: the earliest packet start and the latest packet end
+    // seen, in its time base. Only a scan sets them.
     std::vector<int64_t> start(context->nb_streams, AV_NOPTS_VALUE);
     std::vector<int64_t> end(context->nb_streams, AV_NOPTS_VALUE);
     AVPacket* packet = scan ? av_packet_alloc() : nullptr;
@@ -51,23 +76,23 @@
     av_packet_free(&packet);
 
     const auto seconds = [&](int i) {
-        if (i < 0 || start[i] == AV_NOPTS_VALUE)
+        if (i < 0)
+            return 0.0;
+        if (!scan)
+            return statedSeconds(context->streams[i]);
+        if (start[i] == AV_NOPTS_VALUE)
             return 0.0;
         return double(end[i] - start[i]) * av_q2d(context->streams[i]->time_base);
     };
     result.video = seconds(video);
     result.audio = seconds(audio);
     result.file = std::max(result.video, result.audio);
+    // The container's own length, when it has one, goes before those its streams state.
     if (!scan && context->duration != AV_NOPTS_VALUE && context->duration > 0)
         result.file = double(context->duration) / AV_TIME_BASE;
     // A header's frame count can promise more than a file cut short still holds.
-    if (!scan && video >= 0) {
-        const AVStream* stream = context->streams[video];
-        const AVRational rate =
-            stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        if (stream->nb_frames > 0 && rate.num > 0 && rate.den > 0)
-            result.file = std::max(result.file, double(stream->nb_frames) / av_q2d(rate));
-    }
+    if (!scan && video >= 0)
+        result.file = std::max(result.file, frameCountSeconds(context->streams[video]));
     return result;
 }
 
